InstallContextHelp covers only the controls that a window has at the moment of the call. A control that is created and first shown afterwards is left out. When such a control has its own help context, clicking it in the caption bar's help mode shows a bubble with the bare context number instead of opening the help topic. Controls that join a covered window later and are then shown for the first time should get the same context help as the others, including the controls nested inside them. Separate windows that are opened later with a covered window as parent should stay uncovered, as they are today.

InstallContextHelp creates one ContextHelpFilter, installs it on the window, and then installs it on every widget that findChildren returns at that moment. The list is taken once. The comment above the loop says so openly: widgets added later are not covered. A window that builds a row, a panel or a page on demand therefore has controls that the filter does not watch.

The visible symptom comes from SetHelpContext. It stores the context as a property and also sets the What's This text to the same number, because the help mode looks for widgets that have such a text. The filter is supposed to answer the click before Qt does anything with that text. On an unwatched control nobody steps in, so Qt's default handling shows the text, and the user sees a number.

Take a button created after the call and given SetHelpContext(button, 519). Under the present lines the click in help mode reaches the button directly, and QWidget shows a bubble that reads "519". Under the new lines the button is watched from its first show. The filter gets the click, calls OpenFor with the button, finds context 519 and calls OpenHelp(519).

F1 is less affected. A control that ignores the key lets Qt pass it on to the parent widget, which is usually watched, so help probably opens today for most late controls. The exception is a late control that accepts F1 itself, because then the key never reaches a watched parent. Once the control is watched, the filter sees the key first, exactly as it does for the controls that exist at the call.

One alternative is to ask callers to run InstallContextHelp again after adding a control. That creates a second filter on the window and on all its children, and every caller has to remember it. The filter already sits on each covered widget and sees the events sent there, including the ones about children. It is the natural place to notice a newcomer, and callers such as the tools window need no change.

Qt offers two events for this, ChildAdded and ChildPolished. ChildAdded is sent while the child's constructor may still be running, so its type is incomplete and its window flags may not be settled. ChildPolished is sent to the parent when the child is prepared for its first show, and by then the child is fully built. I choose ChildPolished, because the decision depends on isWindow giving a reliable answer.

That answer matters because a dialog or message box often has the console window as its Qt parent. The F1 branch asks the filter's own window for its focus widget. If a later dialog were watched, F1 inside it could open the help of a control in the window behind it. WatchTree therefore returns at once for a widget that is a window, and nothing inside that widget is reached through it either.

Nesting needs care as well. Qt polishes the children of a widget before it reports the widget itself to its parent. When a new panel holds a new button, the button is reported to the panel, which nobody watches yet, and that event is lost to the filter. WatchTree therefore covers the reported widget and then descends through its direct children. I use direct children rather than one recursive findChildren, so that the walk can stop at a nested window.

ChildPolished also arrives for the controls that were already covered at the call, when the window is first shown. Calling installEventFilter again is not harmless there: Qt moves a filter that is installed twice to the front, ahead of any filter that the control received in between. Watch keeps a set of the covered widgets and returns early for a known one, so the order of filters on existing controls is not disturbed.

A set of pointers must not outlive the objects in it. A new widget may be allocated at the address of a deleted one, and a stale entry would then leave the new one uncovered. Watch connects to the destroyed signal and drops the pointer there. The filter is the context object of that connection, so Qt disconnects it when the filter is deleted together with its window.

The first pass in InstallContextHelp keeps its scope: the window first, then every widget from findChildren, now through Watch. I do not route it through WatchTree, since that would drop child windows that exist at the call and are covered today. The new branch in eventFilter falls through to return false, so the parent still receives ChildPolished itself, which containers with their own child handling may need. A control that is later moved to another window keeps the filter, just as a control covered at the call does now.

A test should install a help presenter, call InstallContextHelp on a window, add a button with context 519, show both and send a What's This event to the button; the presenter should record 519 once. A second case should add a panel with context 120 that holds a button without a context, and expect 120 for a click on the button. A third should open a child dialog after the call, send F1 to it and expect no request. It is also worth checking that a filter installed on an existing control after the call still sees F1 first once the window has been shown.

@@ -3,14 +3,17 @@
  * the interface font, and context help. Help context numbers are stored as a dynamic property on
  * widgets. HelpContextOf finds the nearest non-zero one, walking up to the enclosing window. The
  * ContextHelpFilter that InstallContextHelp puts on a window and its children opens that help for
- * F1 or for a What's This click.
+ * F1 or for a What's This click. Controls that the window gains afterwards get the filter just
+ * before they are first shown.
  */
 #include "wd/console/form_setup.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,10 +30,23 @@
 // Property name shared by SetHelpContext and HelpContextOf, so both read and write the same slot.
 constexpr const char* kHelpProperty = "wdHelpContext";
 
-// Opens the help of the control under F1 or under the help-mode click.
+// Opens the help of the control under F1 or under the help-mode click. It watches the widgets
+// given to Watch, and by itself the controls that are added to those later.
 class ContextHelpFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts the filter on one widget, once: installing it again would move it ahead of the
+    // filters that the widget got in between.
+    void Watch(QWidget* control) {
+        if (covered_.contains(control))
+            return;
+        covered_.insert(control);
+        control->installEventFilter(this);
+        // A new widget may get the address of a deleted one, so deleted ones are forgotten.
+        connect(control, &QObject::destroyed, this,
+                [this](QObject* gone) { covered_.remove(gone); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +63,14 @@
             OpenFor(static_cast<QWidget*>(watched));
             return true;
         }
+        if (event->type() == QEvent::ChildPolished) {
+            // Sent to the parent before the child's first show. ChildAdded would come too early:
+            // the child may still be in its constructor, with its window flags not yet settled.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                WatchTree(static_cast<QWidget*>(child));
+        }
+        // The parent still handles the child event itself.
         return false;
     }
 
@@ -56,6 +80,22 @@
         if (const int32_t context = HelpContextOf(control))
             OpenHelp(context);
     }
+
+    // Watches a control that was added later, with the controls inside it: those are polished
+    // before it, when nothing watches their parent yet.
+    void WatchTree(QWidget* control) {
+        // A dialog or popup has a focus of its own, and F1 here asks the filter's window for
+        // the focused widget, so separate windows are left alone.
+        if (control->isWindow())
+            return;
+        Watch(control);
+        for (QWidget* child :
+             control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            WatchTree(child);
+    }
+
+    // The living widgets that have this filter.
+    QSet<QObject*> covered_;
 };
 
 } // namespace
@@ -92,7 +132,8 @@
 
 void SetHelpContext(QWidget* control, int32_t context) {
     control->setProperty(kHelpProperty, context);
-    // The caption bar's help mode sends its click to widgets that have a text for it.
+    // The caption bar's help mode sends its click to widgets that have a text for it. The text
+    // is only a marker: ContextHelpFilter takes the click before Qt shows the bare number.
     control->setWhatsThis(context ? QString::number(context) : QString());
 }
 
@@ -110,10 +151,11 @@
 
 void InstallContextHelp(QWidget* window) {
     auto* filter = new ContextHelpFilter(window);
-    window->installEventFilter(filter);
-    // Only children that exist at this call get the filter; widgets added later are not covered.
+    filter->Watch(window);
+    // Children that exist at this call get the filter here; the filter itself picks up controls
+    // added later, when they are polished for their first show.
     for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+        filter->Watch(child);
 }
 
 } // namespace wd::console
